The recognition drill spells out several of its steps twice. A candidate line's text, row, column and colour are worked out once when the line first appears and again when the match starts to blink. The wait for a key under a prompt is also written out in two places. The drill's rate figures are updated in separate statements that depend on the caller's exercise number. If one copy changes without the other, the blinking line could miss the line it should cover. Please give each of these steps one home, with screens, prompts and figures unchanged.

The core of the problem is in run_exercise. It draws the nine candidates with direct_video_write, passing numbered_line, the index k - 1 into ex.candidates, row 8 + k, a precomputed column and a precomputed attribute. After the answer is found, it repeats almost the same call for the matching line, with answer in place of k and an attribute made from t.normal_colour + 16. The blink only works if the second call lands exactly on the first. Today that rests on two argument lists agreeing, and on a comment that says they do.

I want one function, draw_candidate, that takes the exercise, the line number and a foreground colour. The text, the row and the column then follow from the exercise and the number, and the colour is the one thing a caller chooses. This also removes the normal and column locals at the top of run_exercise, which exist just to feed those calls. numbered_line would have a single caller left, so I fold it into the new function instead of keeping a helper for one expression.

The second repetition is smaller but of the same sort. Both show_results and run_exercise clear the prompt line, print a text at row 2, column 3, and call key_wait without using its result. I put that sequence in prompt_pause. The screen header also declares prompt_at, which puts a text on a prompt line cleared first, and it would probably serve here. I still keep clear_prompt_line and print_at inside the helper, because then the calls are the ones made now, in the same order, and I don't have to check that the two routes leave the cursor in the same place.

The third point is the bookkeeping in DrillRates. The sum and the average are updated before the match is redrawn, and the best rate after it. The average divides by e, which is correct just because e happens to equal the number of rates summed so far, as the present comment has to explain. I give DrillRates its own count and an add function that updates all the figures together. The parameter e stays in run_exercise, because it is still shown at row 4, column 76. I considered passing e into add, but that would keep the same hidden agreement between the struct and its caller.

Two rates show that the figures hold. Suppose the first exercise gives 30 and the second gives 40. Today the sum goes to 30 and then 70, the division is by e as 1 and then 2, the average is 30 and then 35, and the best is 30 and then 40. With add, count becomes 1 and then 2 before each division, so the average and the best come out the same. The float operations are also the same and run in the same order, so no rounding difference can arise. Raising count before dividing matters, since a division on the first call would otherwise be by zero.

For the drawing, take an answer of 3 with normal_colour at 7. Today line 3 goes to row 11 with make_attribute(7, 0), and is later rewritten at row 11 in the same column with make_attribute(23, 0), which is the blinking form. draw_candidate(t, ex, 3, 7) and draw_candidate(t, ex, 3, 23) produce those same two writes.

One difference is that candidate_column is now evaluated for each line drawn and not once per exercise. It receives just the width, so the result should be identical every time, and the cost is trivial. It also doesn't touch the measured rate: the nine lines are still drawn before reset_clock, and the matching line is redrawn after the rate has been worked out. Moving the best-rate update ahead of that redraw is harmless too, because drawing does not read the rates and show_results still runs after both.

The new pieces are internal helpers, so recognition_drill and tenths_text keep their signatures, and the menu entries that start the three kinds of drill need nothing. A useful test would run a drill on the fake machine and check that the matching row keeps its text and column while its attribute gains the blink bit. It should also check the best and average figures after a second exercise with a different rate, since the first exercise alone cannot reveal a count that stays at 1.

@@ -59,10 +59,27 @@
 
 // The rates of one drill; they start again at 0 with every drill.
 struct DrillRates {
+  int count = 0;
   float best = 0;
   float sum = 0;
   float average = 0;
+
+  // Takes in the rate of one more exercise. The count is raised before the division, so the
+  // running average never divides by zero.
+  void add(float rate) {
+    ++count;
+    sum += rate;
+    average = sum / static_cast<float>(count);
+    best = std::max(best, rate);
+  }
 };
+
+// Shows a text alone on the prompt line and waits; any key goes on.
+void prompt_pause(Trainer& t, std::string_view text) {
+  clear_prompt_line(t);
+  print_at(t, 2, 3, text);
+  key_wait(t);
+}
 
 // Asks for the list number until its value is in range; false on Esc.
 bool choose_list(Trainer& t, const DrillKind& kind, double& number) {
@@ -87,31 +104,31 @@
   speed_figure_at(t, 20, 8, "YOUR BEST RATE FOR THIS EXERCISE: ", rates.best);
   speed_figure_at(t, 21, 23, "YOUR AVERAGE RATE: ", rates.average);
   speed_figure_at(t, 22, 9, "YOUR PREVIOUS BEST AVERAGE RATE: ", previous_best);
-  clear_prompt_line(t);
-  print_at(t, 2, 3, "PRESS THE ENTER KEY TO CONTINUE");
-  key_wait(t);
+  prompt_pause(t, "PRESS THE ENTER KEY TO CONTINUE");
 }
 
-std::string numbered_line(int k, std::string_view candidate) { return number_text(k) + ") " + std::string(candidate); }
+// Draws candidate line k, counted from 1. Text, row and column depend on the exercise and k alone,
+// so a second call with the same k overwrites the line in place and changes just its colour.
+void draw_candidate(Trainer& t, const RecognitionExercise& ex, int k, int foreground) {
+  const std::string_view candidate = ex.candidates[static_cast<std::size_t>(k - 1)];
+  direct_video_write(t, number_text(k) + ") " + std::string(candidate), 8 + k, candidate_column(ex.width),
+                     make_attribute(foreground, 0));
+}
 
 // One exercise: the target, the nine lines, the search against the clock,
 // the match blinking and the results.
 void run_exercise(Trainer& t, const DrillKind& kind, const RecognitionExercise& ex, int e, DrillRates& rates,
                   float previous_best) {
-  const auto normal = make_attribute(t.normal_colour, 0);
-  const int column = candidate_column(ex.width);
   const int answer = static_cast<int>(ex.answer);
   print_at(t, 4, 76, number_form(e));
   print_at(t, 7, 2, t.blank_line);
   clear_work_rows(t, 9, 24);
-  clear_prompt_line(t);
-  print_at(t, 2, 3, "PRESS ENTER TO BEGIN, THEN ENTER THE LINE CONTAINING THE MATCHING " + std::string(kind.kind_text));
-  key_wait(t);
+  prompt_pause(t, "PRESS ENTER TO BEGIN, THEN ENTER THE LINE CONTAINING THE MATCHING " + std::string(kind.kind_text));
   // Target and candidates appear only after the key press, so the student cannot search before the
   // exercise begins.
   print_at(t, 7, target_column(ex.target.size()), ex.target);
   for (int k = 1; k <= recognition_candidates; ++k)
-    direct_video_write(t, numbered_line(k, ex.candidates[static_cast<std::size_t>(k - 1)]), 8 + k, column, normal);
+    draw_candidate(t, ex, k, t.normal_colour);
   // The clock starts once all nine lines are drawn, which keeps drawing time out of the measured
   // rate.
   reset_clock(t);
@@ -123,15 +140,9 @@
   // The rate is worked out from the seconds as displayed, so the two figures on the screen agree.
   // With 2 words and 3.47 seconds, the text says 3.4 and the rate is 120 / 3.4, about 35.3.
   const float rate = static_cast<float>(ex.word_count) * 60.0f / static_cast<float>(text_value(seconds));
-  rates.sum += rate;
-  // e counts from 1 and equals the number of rates summed so far, so this is a running average and
-  // never divides by zero.
-  rates.average = rates.sum / static_cast<float>(e);
-  // Same text, row and column as before, so the matching line is overwritten in place and starts
-  // to blink.
-  direct_video_write(t, numbered_line(answer, ex.candidates[static_cast<std::size_t>(answer - 1)]), 8 + answer, column,
-                     make_attribute(t.normal_colour + 16, 0));
-  rates.best = std::max(rates.best, rate);
+  rates.add(rate);
+  // A foreground raised by 16 is the same colour blinking, so the matching line starts to blink.
+  draw_candidate(t, ex, answer, t.normal_colour + 16);
   show_results(t, rate, seconds, rates, previous_best);
 }
 
